While the sleep timer fades the volume out, it steps ten times a second, and each step builds a fresh string for the time left, although the text moves only about once a second. Before the fade, a step that lands a hair above a whole second asks for another step almost at once, although the text already counts that second as passed. Make the steps cheaper: build a new string only when the text has moved, and drop that needless extra step. The texts, their format, the gain and the change signals must stay as they are.

The hot path here is `step`. During the fade it runs ten times a second, and outside the fade it runs about once a second for the whole span. Today it calls `SleepCountdown::remainingText` before it knows whether the countdown is over, and it needs the resulting `QString` only for the comparison with `shownText_` and, when the two differ, for the assignment to it. When the countdown is over, that string is not used at all, because the final branch clears `shownText_` instead.

The cost sits in `remainingText`. Under an hour it starts from `"%1:%2"` and makes two `arg` calls; from an hour up it makes three. Each `arg` call parses the pattern and produces a new `QString`. In a ten-second fade with steps of 0.1 s there are about a hundred steps and about ten different texts, so roughly nine strings in ten are formatted, compared and thrown away. That is modest work in absolute terms, but it is work on the main thread with no result.

Take 5.3 s left. The present `step` formats `"0:06"` through two `arg` calls, finds that `shownText_` already holds `"0:06"`, and drops the string. With the new lines the same four characters go into a small array inside a `TimeText` on the stack, and `text.view()` is compared with `shownText_` without any heap allocation. Once the time left falls to 5 s or below, the text becomes `"0:05"`, the comparison fails, and one `QString` is made with `toString()` and stored.

The most direct alternative is to remember the last whole second as a number and to skip formatting when it has not moved. That needs another member in `SleepTimer`, so the header would change, and the class would then hold two versions of the same fact that must be kept in step on every start, cancel and end. `shownText_` already is the remembered state. Comparing against it costs a few characters per step and leaves the class layout alone.

`TimeText` writes from the last character backwards, because the seconds and minutes have a fixed width while the leading number does not. Seconds always take two digits. Under an hour the minutes are written without padding, and from an hour up the minutes take two digits and the hours are unpadded. This is the format the `arg` patterns give today: 900 s is `"15:00"`, 5 s is `"0:05"`, and 5399 s is `"1:29:59"`.

The buffer has to be safe for any value that the public `remainingText` accepts, not only for the spans the menu offers. The hours of the largest `qint64` count of seconds have 16 digits, and the minutes, seconds and two colons add six more characters, so 22 are needed. A capacity of 32 leaves room without being large for the stack. `remainingText` itself becomes a thin wrapper that turns a `TimeText` into a `QString`, so the text exposed to callers and the text compared in `step` cannot drift apart.

The second waste is in `nextStep`. The text rounds up after subtracting 1e-9, so a time left a hair above a whole second is already shown as that second. The present `toWholeSecond` has no such tolerance. For 899.0000000001 s left it computes `std::ceil(898.0000000001)`, which is 899, and returns about 1e-10. The timer is then asked to wake almost immediately, although the text at that moment is already `"14:59"` and stays `"14:59"` after the wake-up. Rounding in the subtraction `endsAt - now` can produce such values.

I give both places one rule, `shownSeconds`, which holds the existing rounding with its 1e-9. `nextStep` then returns the distance from `left` to one second below the shown one. For 899.0000000001 s the shown second is 899, so the result is about 1.0000000001 s and the needless wake-up is gone. For 49.75 s the shown second is 50 and the result is 0.75, as today, and for exactly 50 s it is 1, also as today. The old fallback to 1.0 for a difference that is not positive is no longer needed, because for any realistic span the rounded-up value lies less than one second above `left`.

The other limit in `nextStep` stays: the result is still capped by `left - fadeSeconds`, so a step lands where the fade begins. With 10.5 s left both distances are 0.5, and that is what comes back. A time left a hair above ten seconds can still give one very short step through this cap. I accept that, since it happens at most around the fade's start and the mark itself matters for the gain. The branches for a finished countdown and for the fade keep their results.

In `step` I create the `TimeText` after the check for the end and before `applyGain`. The order of the visible effects does not move: first the gain, then `schedule`, then the new text and `remainingChanged` if the text differs. I leave the call to `schedule` as it is and do not pass `now` through to it, because that would change its declaration, and a second clock reading probably costs very little next to the formatting. The comparison wraps `shownText_` in a `QStringView` explicitly, so both sides have the same type and no temporary `QString` appears.

Callers should notice nothing except the absence of the near-zero step. The tray tooltip reads `remainingText()` from the timer and receives the same strings. The existing checks on `nextStep` expect 0.75 at 50.25, 0.5 at 89.5 and 0.1 at 95.0 for a countdown ending at 100, and the new arithmetic gives those values.

A test should pin down the text at the edges of the format: 0, 5, 59, 60, 3599, 3600 and 5399 seconds, plus a value such as 900.0000000001 that must still read `"15:00"`. For `nextStep`, a countdown with 899.0000000001 s left should give about one second. A further check could run a fade on a manual clock and count `remainingChanged`, which should still fire once per shown second while the gain moves at each step.

@@ -9,6 +9,8 @@
 
 #include "platform/Logging.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,55 @@
 
 // How often the gain moves during the fade: smooth to the ear, few calls.
 constexpr double fadeStep = 0.1;
+
+// The whole seconds shown for a time left, rounded up. Subtracting 1e-9 keeps a value a hair above
+// a whole second from rounding up a full extra second. For example, 900.0 gives 900.
+double shownSeconds(double seconds) {
+    return std::ceil(std::max(0.0, seconds) - 1e-9);
+}
+
+// The text for a time left, in a buffer of its own: comparing it with the shown text allocates
+// nothing. It is written from the last character back, as only the first number varies in width.
+class TimeText {
+public:
+    explicit TimeText(double seconds) {
+        const qint64 whole = static_cast<qint64>(shownSeconds(seconds));
+        const qint64 minutes = whole / 60;
+        putTwoDigits(whole % 60);
+        put(u':');
+        // Under an hour the minutes are not padded, so 5 s shows as "0:05".
+        if (minutes < 60) {
+            putNumber(minutes);
+            return;
+        }
+        putTwoDigits(minutes % 60);
+        put(u':');
+        putNumber(minutes / 60);
+    }
+
+    // Valid while this object lives.
+    QStringView view() const { return QStringView(buffer_ + first_, capacity - first_); }
+
+private:
+    // Room for the hours of any qint64 count of seconds (16 digits) and ":59:59".
+    static constexpr int capacity = 32;
+
+    void put(char16_t character) { buffer_[--first_] = character; }
+    void putDigit(qint64 digit) { put(static_cast<char16_t>(u'0' + digit)); }
+    void putTwoDigits(qint64 number) {
+        putDigit(number % 10);
+        putDigit(number / 10);
+    }
+    void putNumber(qint64 number) {
+        do {
+            putDigit(number % 10);
+            number /= 10;
+        } while (number > 0);
+    }
+
+    char16_t buffer_[capacity];
+    int first_ = capacity;
+};
 
 }  // namespace
 
@@ -46,27 +97,15 @@
         return 0;
     if (left <= fadeSeconds)
         return std::min(fadeStep, left);
-    // The shown text moves when the time left crosses a whole second; the
-    // fade begins at its own mark.
-    const double toWholeSecond = left - std::ceil(left - 1.0);
-    return std::min(toWholeSecond > 0 ? toWholeSecond : 1.0, left - fadeSeconds);
+    // The shown text moves when the time left falls to one second below the
+    // shown one; the fade begins at its own mark. Counting from the shown
+    // second avoids a step for a second that the text has already passed.
+    const double toNextText = left - (shownSeconds(left) - 1.0);
+    return std::min(toNextText, left - fadeSeconds);
 }
 
 QString SleepCountdown::remainingText(double seconds) {
-    // Subtracting 1e-9 keeps a value a hair above a whole second from rounding up a full extra
-    // second. For example, 900.0 gives 900, which shows as "15:00".
-    const qint64 whole = static_cast<qint64>(std::ceil(std::max(0.0, seconds) - 1e-9));
-    const qint64 hours = whole / 3600;
-    const qint64 minutes = (whole / 60) % 60;
-    const qint64 rest = whole % 60;
-    if (hours > 0) {
-        return QStringLiteral("%1:%2:%3")
-            .arg(hours)
-            .arg(minutes, 2, 10, QLatin1Char('0'))
-            .arg(rest, 2, 10, QLatin1Char('0'));
-    }
-    // Under an hour the minutes are not padded, so 5 s shows as "0:05".
-    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
+    return TimeText(seconds).view().toString();
 }
 
 SleepTimer::SleepTimer(Clock& clock, Actions actions, QObject* parent)
@@ -126,7 +165,6 @@
     if (!countdown_)
         return;
     const double now = clock_.now();
-    const QString text = SleepCountdown::remainingText(countdown_->remaining(now));
     // State is cleared and the gain set to 0 before `finish`, and full gain returns only after the
     // pause.
     if (countdown_->isOver(now)) {
@@ -145,11 +183,13 @@
         return;
     }
     // During the fade, steps come ten times a second, but the text, and with it
-    // `remainingChanged`, moves once a second.
+    // `remainingChanged`, moves once a second. So most steps only compare the
+    // text with the shown one, and a string is made when the two differ.
+    const TimeText text(countdown_->remaining(now));
     applyGain(countdown_->gain(now));
     schedule();
-    if (text != shownText_) {
-        shownText_ = text;
+    if (text.view() != QStringView(shownText_)) {
+        shownText_ = text.view().toString();
         emit remainingChanged();
     }
 }
